The win window's tests claim more about the coin bursts than they check. A burst marker that an earlier step left playing satisfies the check of a later step. The count-up test accepts two bursts, so three effects need never wrap. Without an effect count, only the first burst is checked for silence. Please make these tests fail when a coin step plays no burst or the wrong one, when a burst plays while coins still wait, or when the bursts do not wrap after the window's own effect count. The window itself must stay as it is.

The count-up test runs the win window frame by frame and reads the money text after each update. When the money changes, it expects the marker `silverEffect[index]` to be `PLAYING` and `effectIndex` to have moved on modulo 3. That looks like a check of one burst per step, but it reads a state that can be left over from an earlier step. Nothing in the loop puts a burst marker back to rest between frames.

The leftover matters as soon as the bursts wrap. The first step starts `silverEffect[0]`, and the loop only calls `w.update`, which probably leaves the scene's markers alone, since the interface normally advances the scene. So when the fourth step returns to index 0, that marker is most likely still `PLAYING` from the first step. The check then passes even if the fourth step starts nothing, as long as the index moves on.

The second weakness is the guard after the loop, `ASSERT_GE(shown.size(), 3u)`. The vector starts with 0, so three entries mean only two bursts. Suppose the window showed 0, 30 and 57. The bursts would be 0 and 1, the step from 0 to 30 would satisfy the minimum of 10, and the test would pass without ever wrapping. With three effects, the first wrap happens at the fourth burst, so the guard has to require five shown amounts.

That demand is safe for the window as it is. `COIN_STEP` is 10 and the count lasts two seconds, so at 1/30 s a frame brings a little under one coin of the 57. Steps therefore come at roughly 10, 20, 30, 40 and 50, with 57 at the end, which is six bursts. Requiring four leaves room for small rounding differences without letting the wrap go untested.

To remove the stale state, I set all three burst markers to `STOPPED` just before each update. Any marker that reads `PLAYING` afterwards must have been started by that update. `Marker` already offers `setState` publicly, and a marker started from the stopped state rewinds its entries and plays as usual. The alternative is to advance the scene between frames until each burst ends, but that would tie the test to the burst's length and to the way the scene is updated, neither of which is the subject here.

I also want to compare all three markers at once instead of only the expected one. A short string with one character per burst does this well: `*..` means that only the first plays, and `...` means that none does. For a step at index 1, the present check accepts a window that starts `silverEffect[1]` and `silverEffect[2]` together. The new comparison expects `.*.`, gets `.**`, and the failure message shows at once which burst was extra.

The same string gives a meaningful check for frames in which the money does not change. The window holds back coin steps smaller than 10 precisely so that bursts do not pile up, but the present loop says nothing about those frames. With the markers stopped beforehand, such a frame must give `...`. If the window started a burst on every frame and only advanced the index with the money, the present test would not notice, whereas the new one would fail on the first waiting frame.

The test that sets the effect count to 0 has a smaller form of the same gap. It checks that `effectIndex` stays 0 and that `silverEffect[0]` is not playing, but it ignores the other two markers. Comparing the whole string with `...` keeps the existing condition and covers the rest. There is no need to stop the markers first, because no step with a burst comes before the check in that test.

The wrap also needs a case in which the count is not 3. As long as every wrapping check uses three effects, a window that wrapped after a fixed three would pass just as well as one that uses `effectCount`. Setting the count to 2 on the same scene separates the two. The test with a count of 0 already assigns `effectCount` before opening, so I can rely on an opening keeping the assigned value. The third burst exists in the scene but must never play.

For that case I choose 1000 coins and updates of a quarter of a second. Over two seconds this brings about 125 coins per update, far above the minimum of 10, so each of the five updates has to be a step. The expected strings are `*..`, `.*.`, `*..`, `.*.` and `*..`, and the index after each is 1, 0, 1, 0 and 1. Five updates take 1.25 seconds, so the count is still running and the final jump does not come into it. A window that wrapped after three would give `..*` at the third update and fail.

The test of repeated openings is a natural place for one more check, because it jumps through the whole count in one update. The money goes from 0 to the final amount in a single step, so exactly one burst should play. I read `effectIndex` just before the update and do not assume 0, since whether an opening resets it is not something this test should decide. After an earlier opening, a stale burst could otherwise be mistaken for the new one, so the markers are stopped here too.

The small helpers belong in the fixture, next to the ones that open the window, because several tests need them. The scene set-up can take its burst names and their number from the same place, so that the names the tests look up cannot drift from the names the scene declares. The scene's text does not change by this. No check becomes weaker, since the expected burst is still required to play in each step, and no window code has to change.

@@ -57,8 +57,8 @@
         std::string bursts;
         // Three burst markers, silverEffect[0] to [2], each replaying the burst group; the
         // "#effectCount:3" marker tells the win window how many there are.
-        for (int i = 0; i < 3; ++i)
-            bursts += marker("silverEffect[" + std::to_string(i) + "]", {{"burst", 0, 4}});
+        for (int i = 0; i < BURSTS; ++i)
+            bursts += marker(burstName(i), {{"burst", 0, 4}});
         addScene("wl_xml", window + markers(common + bursts + marker("#effectCount:3")));
         // The fail scene reuses the layout and the common markers but has no bursts and no effect
         // count.
@@ -123,6 +123,32 @@
             mWin = std::make_unique<WinLevelWindow>();
         return *mWin;
     }
+    // The coin bursts of the win scene.
+    static constexpr int BURSTS = 3;
+    static std::string burstName(int index) { return "silverEffect[" + std::to_string(index) + "]"; }
+    // Puts every burst marker to rest, so that one found playing later was
+    // started in between.
+    static void quietBursts(WinLevelWindow& w)
+    {
+        for (int i = 0; i < BURSTS; ++i)
+            w.scene->getMarker(burstName(i))->setState(AE::Marker::STOPPED);
+    }
+    // One character for each burst: '*' while its marker plays, else '.'.
+    static std::string playingBursts(WinLevelWindow& w)
+    {
+        std::string playing;
+        for (int i = 0; i < BURSTS; ++i)
+            playing += w.scene->getMarker(burstName(i))->getState() == AE::Marker::PLAYING ? '*' : '.';
+        return playing;
+    }
+    // What playingBursts gives when the burst `index` plays alone; -1: none plays.
+    static std::string onlyBurst(int index)
+    {
+        std::string playing;
+        for (int i = 0; i < BURSTS; ++i)
+            playing += i == index ? '*' : '.';
+        return playing;
+    }
     // Opened and fully shown; the stars marker has not finished yet.
     WinLevelWindow& shownWin(int score, int coins)
     {
@@ -164,21 +190,26 @@
         // Read before the update, because the update that changes the money also advances the
         // index.
         const int index = w.effectIndex;
+        // A burst of an earlier step may still be playing and must not pass for this frame's.
+        quietBursts(w);
         w.update(1.0f / 30.0f);
         const int money = std::stoi(textOf(w, "#money"));
-        // Each change of the shown money must have started the burst at the old index and moved
-        // the index on modulo 3.
+        // Each change of the shown money must have started the burst at the old index, and no
+        // other, and moved the index on modulo 3.
         if (money != shown.back()) {
             shown.push_back(money);
             bursts.push_back(index);
-            EXPECT_EQ(w.scene->getMarker("silverEffect[" + std::to_string(index) + "]")->getState(),
-                      AE::Marker::PLAYING);
+            EXPECT_EQ(playingBursts(w), onlyBurst(index)) << money;
             EXPECT_EQ(w.effectIndex, (index + 1) % 3);
+        } else {
+            // While the coins wait for a full step no burst starts.
+            EXPECT_EQ(playingBursts(w), onlyBurst(-1)) << frame;
         }
     }
     EXPECT_EQ(w.phase, WinLevelWindow::COUNT_DONE);
     EXPECT_EQ(textOf(w, "#score"), "1234");
-    ASSERT_GE(shown.size(), 3u);
+    // The 0 and at least four steps: the fourth burst is the first that has to wrap.
+    ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown.back(), 57);
     // Every step but the last is at least 10; the last may be smaller, as it must land on exactly
     // 57.
@@ -234,7 +265,11 @@
         EXPECT_EQ(textOf(w, "#score"), "0");
         EXPECT_EQ(textOf(w, "#money"), "0");
         // A step of the whole count time shows the final figures in one update.
+        const int index = w.effectIndex;
+        quietBursts(w);
         w.update(WinLevelWindow::COUNT_TIME);
+        // One step of the money, so one burst, the next in turn.
+        EXPECT_EQ(playingBursts(w), onlyBurst(index));
         EXPECT_EQ(textOf(w, "#score"), std::to_string(score));
         EXPECT_EQ(textOf(w, "#money"), std::to_string(coins));
         std::string lit;
@@ -275,7 +310,24 @@
     w.update(0.1f);
     EXPECT_EQ(textOf(w, "#money"), "40");
     EXPECT_EQ(w.effectIndex, 0);
-    EXPECT_NE(w.scene->getMarker("silverEffect[0]")->getState(), AE::Marker::PLAYING);
+    EXPECT_EQ(playingBursts(w), onlyBurst(-1));
+}
+
+TEST_F(ResultWindowsTest, TheBurstsWrapAfterTheWindowsOwnCount)
+{
+    // Two of the scene's three bursts are in use, so the third must never play.
+    win().effectCount = 2;
+    WinLevelWindow& w = shownWin(1000, 1000);
+    w.onMarkerFinished(w.scene->getMarker("stars2"));
+    ASSERT_EQ(w.phase, WinLevelWindow::COUNT_RUNNING);
+    // 1000 coins in two seconds: each quarter of a second brings far more than the least step of
+    // 10, so every update plays a burst.
+    for (int step = 0; step < 5; ++step) {
+        quietBursts(w);
+        w.update(0.25f);
+        EXPECT_EQ(playingBursts(w), onlyBurst(step % 2)) << step;
+        EXPECT_EQ(w.effectIndex, (step + 1) % 2) << step;
+    }
 }
 
 TEST_F(ResultWindowsTest, TheFailWindowReplaysWithZeroAndClosesWithOne)
